The start-up tests cover a failing protected store only when the store refuses every read at once. If one refused read also cost the user preferences that are stored and readable, that test would still pass. We want start-up covered for a single refused read: the theme, the protocol, the security settings, automatic connection at launch or Windows notifications, each refused alone, and separately the saved session. Each case should show that the refused item takes its fallback, that the other stored preferences checked keep their values, and that the security warning appears only for the security settings.

The failing-store case in AStoreFailingEveryReadLeavesTheDefaultsAndSaysSo scripts the store's "read" method with one fixed answer, the error secure_store_unavailable. The script ignores which key is asked for, so a read of theme_mode and a read of vpn_protocol get the same refusal. That suits a store that is completely down, but it is the only shape of failure a fixed answer can give.

The weakness is in what such a test can distinguish. When each read fails, each setting ends at its default, whether the controller handles every failure separately or gives up on all preferences after the first one. The two behaviours look the same from outside. A user whose theme could not be read might then lose a stored protocol or stored security switches, and this test would stay green.

To tell them apart, the store has to refuse one key and answer the others with values that differ from the defaults. So I need a store end that decides per key. ScriptedAnswer::Computed offers exactly this: it calls a function with the arguments of each call and answers with whatever the function yields. A small helper, ScriptReads, can take the stored values and a set of failing keys and build that function. It looks up the argument named "key", yields the error if the key is in the set, and otherwise yields the stored value, or null when nothing is stored.

The obvious alternative is to give StoreServer a set of failing keys. It keeps an answered_ counter and works on reads held by the end, which the test answers later. The new cases have no use for that control over timing: no other step has to happen while a read is outstanding. A scripted end that replies at once lets them run Initialize through RunTask, as the blanket case does, and leaves StoreServer alone for the tests that depend on it.

The error itself should exist once. If the blanket case and the per-key cases each spelled out the code and the text, they could drift apart and end up testing different failures. I therefore put it in FailedRead and let the blanket case use it too. The code and the message are the same as before, so that test sends the controller exactly what it sends today.

For the preferences, one loop over five keys is enough: theme_mode, vpn_protocol, security_settings, auto_connect_on_launch and windows_notifications. Every round stores the same values, and all of them differ from the defaults: dark, openvpn, German, all four security switches off, automatic connection on and notifications off. A value that falls back wrongly therefore shows up. A stored value equal to its default would hide the very mistake the test is after.

Take theme_mode as the refused key. Under the blanket script, reads of theme_mode and vpn_protocol both come back as secure_store_unavailable, so nothing can be learned about the protocol. Under the per-key script, theme_mode is refused and the theme must be light, while vpn_protocol yields "openvpn" and the preference must be OpenVPN. In the same round the language must still be German and the security settings must still be all off.

Now take security_settings as the refused key. The settings must become SecuritySettings{}, and security_settings_message must hold kUnreadableSecuritySettingsText. The theme is still dark and the protocol still OpenVPN. In the other four rounds the message must be absent, because a refused theme is no reason to warn about protection. The loop checks both directions, so a message raised for the wrong key fails as clearly as a missing one.

The language is stored in every round but is not one of the refused keys. Its job here is to show that a value survives someone else's failure. I leave out a round that refuses app_language, because I would first want to check what fallback the controller promises when that read fails. The existing expectations for a failing store probably settle the five keys I do use.

The saved session deserves its own test, because its fallback is not a default value but a state. With only access_token refused, token_store_unreadable and saved_session_verification_pending must both be true, and the account area must trace saved_session_storage_unavailable once. The stored dark theme and the switches from "v3|0|1|0|1" must be in force, with no security message and no "fallback" event in the startup area. Conversely, the preference loop expects both session flags to be false, so a refused preference may not be mistaken for an unreadable session.

I keep trace checks out of the loop. The rounds share the fixture's trace, and a count would then depend on earlier rounds unless it were cleared every time. The state of the controller already says what each round needs. The session test runs once on the fixture's own rig, so counting trace events there is straightforward. Each round builds a fresh ControllerTestRig and lets the loop settle before the rig goes away, so that no work from one round reaches the next.

The remaining changes are small. The helper takes a std::set, so the file needs that header, and the comment at the top should say that failures are covered both all at once and one alone. The controller itself is not touched. These cases describe the behaviour I expect it to have already, since the start-up probably catches each failed read at its own step, and they keep that property from being lost unnoticed.

@@ -1,7 +1,7 @@
 // The controller's start-up on scripted channel ends: what it makes of the stored preferences
-// (readable, unreadable or failing), the order of its steps as the trace shows them, the runtime's
-// reads side by side, a session change while they run, and when an automatic connection at
-// launch waits for the runtime. Also the reports of update failures.
+// (readable, unreadable, or failing all at once or one alone), the order of its steps as the trace
+// shows them, the runtime's reads side by side, a session change while they run, and when an
+// automatic connection at launch waits for the runtime. Also the reports of update failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,21 @@
   Stored stored_;
   size_t answered_ = 0;
 };
+
+// The answer of a store that cannot be read.
+A FailedRead() { return A::Error("secure_store_unavailable", "The store cannot be read."); }
+
+// Scripts the store's end to fail the reads of the `failing` keys and to answer the others at once
+// from `stored` (null for a key that is in neither).
+void ScriptReads(ControllerTestRig& rig, Stored stored, std::set<std::string> failing) {
+  rig.store.Script("read", A::Computed([stored = std::move(stored), failing = std::move(failing)](
+                                           const TypedValue& arguments) {
+    const std::string key = *codec::Find(*arguments.AsMap(), "key")->AsString();
+    if (failing.contains(key)) return FailedRead();
+    const auto value = stored.find(key);
+    return A::Value(value == stored.end() ? TypedValue() : TypedValue(value->second));
+  }));
+}
 
 // The trace lines recorded so far, as their fields by name ("area", "event", "stage", "code" …).
 std::vector<std::map<std::string, std::string>> TraceLines() {
@@ -245,6 +261,44 @@
   }
 }
 
+// A preference whose read fails takes its default alone: the others are in force as stored, and
+// only failed security settings are told to the user.
+TEST_F(ControllerStartupTest, AFailedReadCostsOnlyItsOwnPreference) {
+  const SecuritySettings all_off{false, false, false, false};
+  const Stored stored = {{"theme_mode", "dark"},
+                         {"vpn_protocol", "openvpn"},
+                         {"app_language", std::string(StorageValue(AppLanguage::kGerman))},
+                         {"security_settings", "v3|0|0|0|0"},
+                         {"auto_connect_on_launch", "true"},
+                         {"windows_notifications", "false"}};
+  for (const char* key : {"theme_mode", "vpn_protocol", "security_settings",
+                          "auto_connect_on_launch", "windows_notifications"}) {
+    SCOPED_TRACE(key);
+    ControllerTestRig rig;
+    ScriptReads(rig, stored, {key});
+    RunTask(rig.controller->Initialize());
+    AppController& c = *rig.controller;
+    const auto failed = [&](std::string_view name) { return name == key; };
+    EXPECT_TRUE(c.initialized());
+    EXPECT_EQ(c.theme_mode(), failed("theme_mode") ? ThemeMode::kLight : ThemeMode::kDark);
+    EXPECT_EQ(c.protocol_preference(), failed("vpn_protocol") ? VpnProtocolPreference::kWireGuard
+                                                              : VpnProtocolPreference::kOpenVpn);
+    EXPECT_EQ(c.language(), AppLanguage::kGerman);
+    EXPECT_EQ(c.autoConnectOnLaunch(), !failed("auto_connect_on_launch"));
+    EXPECT_EQ(c.windowsNotifications(), failed("windows_notifications"));
+    if (failed("security_settings")) {
+      EXPECT_EQ(c.security_settings(), SecuritySettings{});
+      EXPECT_EQ(c.security_settings_message(), kUnreadableSecuritySettingsText);
+    } else {
+      EXPECT_EQ(c.security_settings(), all_off);
+      EXPECT_EQ(c.security_settings_message(), std::nullopt);
+    }
+    EXPECT_FALSE(c.token_store_unreadable());
+    EXPECT_FALSE(c.saved_session_verification_pending());
+    SettleLoop();
+  }
+}
+
 // Security settings read as all off must still reach both tunnel channels before any tunnel call.
 TEST_F(ControllerStartupTest, StoredSwitchesReachBothTunnelChannels) {
   StoreServer(rig_, {{"security_settings", "v3|0|1|0|1"}}).RunStartup();
@@ -259,7 +313,7 @@
 }
 
 TEST_F(ControllerStartupTest, AStoreFailingEveryReadLeavesTheDefaultsAndSaysSo) {
-  rig_.store.Script("read", A::Error("secure_store_unavailable", "The store cannot be read."));
+  rig_.store.Script("read", FailedRead());
   rig_.store.Script("write", A::Error("secure_store_unavailable", "The store cannot be written."));
   RunTask(rig_.controller->Initialize());
   AppController& c = *rig_.controller;
@@ -280,6 +334,26 @@
   ASSERT_FALSE(failed.empty());
   for (const auto& line : failed) EXPECT_TRUE(line.count("duration_ms")) << line.at("stage");
   EXPECT_EQ(LinesOf("account", "saved_session_storage_unavailable").size(), 1U);
+  SettleLoop();
+}
+
+// Only the saved session's read fails: the session is left to verify, the preferences are in force.
+TEST_F(ControllerStartupTest, AFailedReadOfTheSavedSessionLeavesThePreferencesInForce) {
+  ScriptReads(rig_,
+              {{"theme_mode", "dark"},
+               {"security_settings", "v3|0|1|0|1"},
+               {"access_token", "token"}},
+              {"access_token"});
+  RunTask(rig_.controller->Initialize());
+  AppController& c = *rig_.controller;
+  EXPECT_TRUE(c.initialized());
+  EXPECT_TRUE(c.token_store_unreadable());
+  EXPECT_TRUE(c.saved_session_verification_pending());
+  EXPECT_EQ(LinesOf("account", "saved_session_storage_unavailable").size(), 1U);
+  EXPECT_EQ(c.theme_mode(), ThemeMode::kDark);
+  EXPECT_EQ(c.security_settings(), (SecuritySettings{false, true, false, true}));
+  EXPECT_EQ(c.security_settings_message(), std::nullopt);
+  EXPECT_TRUE(LinesOf("startup", "fallback").empty());
   SettleLoop();
 }
 
